The code that builds, attaches and compares class metatables addresses the Lua stack by relative offsets such as -2 and -3, and argument and upvalue slots by bare numbers. Several comments exist only to explain which value an offset means at that moment, and one extra push would silently send an entry into the wrong table. Rework this so that tables and objects keep one fixed, named position for as long as they are used, and argument and upvalue slots have names. Metatable contents, lookup results, collection and stack balance must stay as they are.

The weak point here is how the stack is addressed. While a class's metatable is being filled, the metatable is -2 for `__name` and `__gc`, -3 for a metamethod from the list, and -2 again for `__index`. It is always the same table, and only the number of values above it changes. The comments beside those calls do the arithmetic for the reader, and nothing checks that they still match the code.

A concrete case shows the cost. Suppose the stack holds 3 values when building starts. The metatable lands at position 4, the methods table at 5, and the function about to be stored at 6. Today -3 resolves to 4 and -2 to 5, which is right. If somebody later keeps one more value above the methods table during the loop, the function moves to 7, -3 resolves to 5, and a metamethod goes into the methods table. That compiles and raises no error at that point.

The remedy is to take the absolute position once, right after the push, and use it from then on. In the same case `metatable` is 4 and `methods` is 5 throughout the loop, and an extra value above them changes neither. The choice per entry then reads `is_metamethod(r->name) ? metatable : methods`, which says what it means without a comment about offsets.

I considered keeping the offsets and giving them names, for example a constant for -3. That does not help, because the offset is a property of the moment and not of the table. A C++ object that restores the stack in its destructor is also a poor fit: almost every one of these calls can raise a Lua error, and host code here avoids holding objects with destructors across one. Plain `int` positions have no such problem.

With positions available, the building code divides naturally. One step stores `__gc` and another applies the method list and sets `__index`, and both receive the metatable's position as a parameter. Each step leaves the stack at the height it found, which matters because `cls.finish` expects the finished metatable on top. I state that next to the call, since it is now a contract between functions.

The order of the stores has to survive the division. `__name` and `__gc` go in first and the method list after them, so a list entry with one of those names replaces the default. `__index` is set after the loop, so the methods table or the closure still wins over a list entry called `__index`. The condition for having an `__index` at all also stays: a class needs a method list or a field reader. The methods table keeps its precomputed size.

Closures keep a small amount of order dependence. `lua_pushcclosure` takes its upvalues from the top of the stack, so the methods table must be pushed before the reader. I cannot replace that with a position, but I can name the two slots where they are read. `index_with_fields` then asks for `kReaderUpvalue` and `kMethodsUpvalue` instead of 2 and 1, and the default collector reads `kClassUpvalue`.

In `index_with_fields` I deliberately leave the sequence of pushes alone and do not normalise the argument count. A script can reach the metamethod and call it with fewer arguments than the interpreter passes, and trimming or padding the stack there would change what the reader receives. Only the names change, so a field still hides a method of the same name, and an answer of false still counts as an answer.

The registry lookup becomes a function that returns the position of what it pushed. `push_class_metatable` tests that position for nil, pops it, and copies the newly built table from the position that `make_metatable` returns. The key and value still go to `lua_rawset` in the same order, and the original table remains on top as the result. Registration also still happens only after `make_metatable` has returned.

`set_host_class` already converts a negative index, and that conversion is correct: with 2 values on the stack, -1 becomes 2. What is awkward is that it overwrites the parameter, so `idx` means one thing above the line and another below. I keep the formula and give the result its own name, `object`. The block constructor performs the same attachment by hand with -2, so it can hand the position of its new userdata to `set_host_class`, which leaves a single place that attaches a metatable.

`host_value` is the function where balance matters most, since every check of an object goes through it. The socket code calls it for one kind after another with the same index, so each call must leave the stack at its starting height. Take 2 values on the stack and `idx` equal to -1. Today the object's metatable lands at 3 and the registered one at 4, `lua_rawequal` compares -1 with -2, and `lua_pop` removes both. In the new form `actual` is 3, `expected` is 4, and `lua_settop` goes back to 2.

I do not convert `idx` in `host_value`. It is used before anything is pushed and once more after the stack is back at its original height, so -1 names the object both times. Converting it with the formula from `set_host_class` would be harmful for pseudo-indices such as upvalues, which are negative too and would turn into nonsense. The early return needs no cleanup either, because `lua_getmetatable` pushes nothing when there is no metatable.

None of this asks for a change in the callers. The public functions keep their signatures, and `collect_host_value` still looks at argument 1, now called `kSelf`, and still empties the block before deleting the owner. The extra cost is a few `lua_gettop` calls, which only compute a difference of stack pointers, so I do not expect it to matter even in `host_value`.

A test should pin down the results rather than the positions. I would build a class with a method, a metamethod and a field reader on a stack that already holds a few values, and check that the metamethod is in the metatable and absent from the methods. I would also compare `lua_gettop` before and after `host_value` for a matching object, a foreign userdata and a plain number. Calling `set_host_class` with both -1 and the equivalent positive index should change the same object.

@@ -4,6 +4,9 @@
  * with that entry before it reads the block. A block starts with null pointers and has a value
  * from set_host_value or push_host_block_with_value until collect_host_value clears it, so a null
  * value marks an object that is not yet, or no longer, usable.
+ *
+ * Tables and objects are addressed by their absolute stack position, taken right after the push and
+ * handed on to the steps that fill them. A relative index is used only for the value just pushed.
  */
 #include "lua/userdata.h"
 
@@ -15,74 +18,96 @@
 
 void* class_key(const HostClass& cls) { return const_cast<HostClass*>(&cls); }
 
-void push_registered_metatable(lua_State* L, const HostClass& cls) {
+// Arguments of the metamethods below: the object, and for __index the key.
+constexpr int kSelf = 1;
+constexpr int kKey = 2;
+
+// Upvalues of index_with_fields, in the order they are pushed, and the one of collect_by_class.
+constexpr int kMethodsUpvalue = 1;
+constexpr int kReaderUpvalue = 2;
+constexpr int kClassUpvalue = 1;
+
+// Pushes the registry's entry for the class, nil before its first object; returns its position.
+int push_registered_metatable(lua_State* L, const HostClass& cls) {
   lua_pushlightuserdata(L, class_key(cls));
   lua_rawget(L, LUA_REGISTRYINDEX);
+  return lua_gettop(L);
 }
 
 // __index for classes with read-only fields: upvalue 1 is the methods table,
 // upvalue 2 the class's field reader (self, key -> value or nil).
 int index_with_fields(lua_State* L) {
-  lua_pushvalue(L, lua_upvalueindex(2));
-  lua_pushvalue(L, 1);
-  lua_pushvalue(L, 2);
+  lua_pushvalue(L, lua_upvalueindex(kReaderUpvalue));
+  lua_pushvalue(L, kSelf);
+  lua_pushvalue(L, kKey);
   lua_call(L, 2, 1);
   // Any answer but nil wins, false included, so a field hides a method of the same name.
   if (!lua_isnil(L, -1)) return 1;
   lua_pop(L, 1);
-  lua_pushvalue(L, 2);
-  lua_rawget(L, lua_upvalueindex(1));
+  lua_pushvalue(L, kKey);
+  lua_rawget(L, lua_upvalueindex(kMethodsUpvalue));
   return 1;
 }
 
 // The default __gc; upvalue 1 is the class's key.
 int collect_by_class(lua_State* L) {
-  const auto* cls = static_cast<const HostClass*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const auto* cls =
+      static_cast<const HostClass*>(lua_touserdata(L, lua_upvalueindex(kClassUpvalue)));
   return collect_host_value(L, *cls);
 }
 
 // An empty or one-character name is fine: the test stops at the terminator at the latest.
 bool is_metamethod(const char* name) { return name[0] == '_' && name[1] == '_'; }
 
-void push_gc(lua_State* L, const HostClass& cls) {
+// Sets __gc in the table at position `metatable`.
+void set_gc(lua_State* L, const HostClass& cls, int metatable) {
   if (cls.gc != nullptr) {
     lua_pushcfunction(L, cls.gc);
-    return;
+  } else {
+    lua_pushlightuserdata(L, class_key(cls));
+    lua_pushcclosure(L, collect_by_class, 1);
   }
-  lua_pushlightuserdata(L, class_key(cls));
-  lua_pushcclosure(L, collect_by_class, 1);
+  lua_setfield(L, metatable, "__gc");
 }
 
-// Both tables are made at their final size.
-void make_metatable(lua_State* L, const HostClass& cls) {
+// Applies the method list: metamethods go into the table at position `metatable`, the others into
+// a new methods table, which becomes __index or, for a class with fields, serves it.
+void set_entries(lua_State* L, const HostClass& cls, int metatable, int method_count) {
+  lua_createtable(L, 0, method_count);
+  const int methods = lua_gettop(L);
+  for (const luaL_Reg* r = cls.methods; r != nullptr && r->name != nullptr; ++r) {
+    lua_pushcfunction(L, r->func);
+    lua_setfield(L, is_metamethod(r->name) ? metatable : methods, r->name);
+  }
+  if (cls.fields != nullptr) {
+    // The closure takes the methods table and the reader off the stack as its upvalues.
+    lua_pushcfunction(L, cls.fields);
+    lua_pushcclosure(L, index_with_fields, 2);
+  }
+  lua_setfield(L, metatable, "__index");
+}
+
+// Pushes a new metatable for the class and returns its position. Both tables are made at their
+// final size.
+int make_metatable(lua_State* L, const HostClass& cls) {
   int method_count = 0;
   int metamethod_count = 0;
   for (const luaL_Reg* r = cls.methods; r != nullptr && r->name != nullptr; ++r) {
     ++(is_metamethod(r->name) ? metamethod_count : method_count);
   }
   lua_createtable(L, 0, metamethod_count + 3);  // plus __name, __gc, __index
+  const int metatable = lua_gettop(L);
   lua_pushstring(L, cls.name);
-  lua_setfield(L, -2, "__name");
+  lua_setfield(L, metatable, "__name");
   // The method list is applied later, so an entry named "__gc" or "__name" in it replaces the
   // value set here.
-  push_gc(L, cls);
-  lua_setfield(L, -2, "__gc");
+  set_gc(L, cls, metatable);
   if (cls.methods != nullptr || cls.fields != nullptr) {
-    lua_createtable(L, 0, method_count);
-    for (const luaL_Reg* r = cls.methods; r != nullptr && r->name != nullptr; ++r) {
-      lua_pushcfunction(L, r->func);
-      // With the function on top, the methods table is at -2 and the metatable at -3.
-      lua_setfield(L, is_metamethod(r->name) ? -3 : -2, r->name);
-    }
-    if (cls.fields != nullptr) {
-      lua_pushcfunction(L, cls.fields);
-      // The closure takes the methods table and the reader off the stack as its upvalues, so the
-      // metatable is at -2 for the next lua_setfield whether __index is a table or a function.
-      lua_pushcclosure(L, index_with_fields, 2);
-    }
-    lua_setfield(L, -2, "__index");
+    set_entries(L, cls, metatable, method_count);
   }
+  // The steps above leave nothing behind, so finish finds the metatable on top.
   if (cls.finish != nullptr) cls.finish(L);
+  return metatable;
 }
 
 HostBlock* new_block(lua_State* L, const HostClass& cls, std::size_t extra) {
@@ -92,21 +117,20 @@
   // empty.
   block->owner = nullptr;
   block->value = nullptr;
-  push_class_metatable(L, cls);
-  lua_setmetatable(L, -2);
+  set_host_class(L, lua_gettop(L), cls);
   return block;
 }
 
 }  // namespace
 
 void push_class_metatable(lua_State* L, const HostClass& cls) {
-  push_registered_metatable(L, cls);
-  if (!lua_isnil(L, -1)) return;
+  const int registered = push_registered_metatable(L, cls);
+  if (!lua_isnil(L, registered)) return;
   lua_pop(L, 1);
-  make_metatable(L, cls);
+  const int metatable = make_metatable(L, cls);
   lua_pushlightuserdata(L, class_key(cls));
   // The registry gets a copy; the original stays on top as the result.
-  lua_pushvalue(L, -2);
+  lua_pushvalue(L, metatable);
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
@@ -120,11 +144,10 @@
 }
 
 void set_host_class(lua_State* L, int idx, const HostClass& cls) {
-  // Pushing the metatable shifts relative indices: with 2 values on the stack, -1 must become 2,
-  // or it would then name the metatable itself.
-  idx = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
+  // Taken before the metatable is pushed: with 2 values on the stack, -1 is position 2.
+  const int object = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
   push_class_metatable(L, cls);
-  lua_setmetatable(L, idx);
+  lua_setmetatable(L, object);
 }
 
 void set_host_value(lua_State* L, HostBlock* block, HostResource* owner, void* value) {
@@ -134,19 +157,20 @@
 }
 
 void* host_value(lua_State* L, int idx, const HostClass& cls) {
-  // Without a metatable lua_getmetatable pushes nothing, so this return needs no pop; past it, two
-  // metatables are on the stack.
+  // Without a metatable lua_getmetatable pushes nothing, so this return needs no pop.
   if (lua_type(L, idx) != LUA_TUSERDATA || !lua_getmetatable(L, idx)) return nullptr;
-  push_registered_metatable(L, cls);
-  bool ours = lua_rawequal(L, -1, -2);
-  lua_pop(L, 2);
+  const int actual = lua_gettop(L);
+  const int expected = push_registered_metatable(L, cls);
+  const bool ours = lua_rawequal(L, actual, expected);
+  // Drops both metatables, so that a relative idx names the object again.
+  lua_settop(L, actual - 1);
   if (!ours) return nullptr;
   return static_cast<HostBlock*>(lua_touserdata(L, idx))->value;
 }
 
 int collect_host_value(lua_State* L, const HostClass& cls) {
-  if (host_value(L, 1, cls) == nullptr) return 0;
-  auto* block = static_cast<HostBlock*>(lua_touserdata(L, 1));
+  if (host_value(L, kSelf, cls) == nullptr) return 0;
+  auto* block = static_cast<HostBlock*>(lua_touserdata(L, kSelf));
   // The block is emptied before the delete, so a repeated __gc finds a null value and returns
   // early instead of deleting the owner twice.
   HostResource* owner = block->owner;
